The first X lobe in the side signature takes no account of missing samples. If the capture has a hole of several milliseconds, a later swing with the same sign is averaged into the first lobe and can even supply its peak. The lobe's mean and peak should come only from what was captured before such a hole. The lobe's sign and results for captures without holes must stay as they are.

`firstLobe` receives only the X deviations and a threshold, so it treats values with adjacent indices as neighbours in time. Once a lobe has started, only a value beyond the threshold on the opposite side ends it. If the sensor stream drops samples, the opposite swing may fall entirely inside the hole. The values after the hole then have the lobe's sign again and are added to `sum`, and the largest of them can replace `peak`. The signature is supposed to rest on the first lobe, and a later, stronger swing is exactly what should stay out of it.

The function needs the time of each value, and `DetectorFrame` already carries it in `t`. I pass the frames next to `xs` instead of building a second vector of times. The detector delivers the attack in time order, and `xs` should leave out only frames that are too late, so `attack.first(xs.size())` holds the matching frames. That correspondence has to hold, so I state it in comments at both the function and the call. I set the limit to 6 ms between neighbouring frames. This is a judgement: it should sit well above the normal sample spacing, yet be short enough to catch a hole that could hide a swing. A stream whose regular spacing exceeds 6 ms would have its lobe reduced to the starting value, so the limit should be checked against the slowest supported rate.

The less obvious question is what to do when the hole lies between the two values that start the lobe. Rejecting such a pair looks consistent, but it can flip the sign. With 0.03, 0.04, -0.04 and -0.04 g at 0, 10, 12 and 14 ms, a rejected first pair would let the search find the negative lobe, although the tap began positive. I therefore leave the starting condition alone: the pair still confirms the direction, and only the value before the hole is measured. The search finds a lobe in the same cases as before and with the same sign, so the fallback to `sx` is used no more often. The starting value is exempt from the gap check, which keeps `count` at one or more.

Take a noise floor of 0.0035 g, which gives a threshold of 0.00245 g, and deviations of 0.02, 0.03, 0.10 and 0.08 g at 0, 2, 12 and 14 ms. At present all four values form one lobe with a mean of 0.0575 g and a peak of 0.10 g. With the gap respected, the lobe ends before the 12 ms frame, so its mean is 0.025 g and its peak is 0.03 g. If the same values arrive 2 ms apart, there is no hole and both versions give 0.0575 g and 0.10 g.

A test should pin down the first example through `lobeMean` and the normalised peak, and the evenly spaced variant alongside it. A third case should put the hole inside the starting pair: 0.02 g at 0 ms and 0.03 g at 10 ms should give a mean and a peak of 0.02 g, where the present result is 0.025 g and 0.03 g. The signature of `sideSignature` does not change, so the detector's call needs no adjustment.

@@ -29,12 +29,20 @@
     double peak;
 };
 
+// Neighbouring frames further apart than this leave a hole in the capture: the
+// signal may have swung the other way and back inside it.
+constexpr double captureGap = 0.006;  // s between neighbouring frames
+
 // The first run of same-signed X deviations above `threshold`: it starts at
 // two consecutive values beyond the threshold and ends when the swing the
-// other way passes the threshold; small opposite values in between are skipped.
-std::optional<Lobe> firstLobe(std::span<const double> xs, double threshold) {
+// other way passes the threshold or at a hole in the capture, whichever comes
+// first; small opposite values in between are skipped. `frames` is in time
+// order, and frames[i] is the frame that xs[i] was taken from.
+std::optional<Lobe> firstLobe(std::span<const DetectorFrame> frames, std::span<const double> xs,
+                              double threshold) {
     // Scans for the first pair of neighbouring values that both reach the threshold with one sign,
-    // so a lone spike starts no lobe.
+    // so a lone spike starts no lobe. A hole between the two does not matter here: rejecting the
+    // pair could hand the lobe to a later swing the other way.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         if (std::abs(xs[i]) < threshold || std::abs(xs[i + 1]) < threshold || xs[i] * xs[i + 1] <= 0)
             continue;
@@ -42,6 +50,9 @@
         double sum = 0, peak = 0;
         int count = 0;
         for (std::size_t j = i; j < xs.size(); ++j) {
+            // Values after a hole may belong to a later swing, so the lobe is measured up to it.
+            // The starting value always counts.
+            if (j > i && frames[j].t - frames[j - 1].t > captureGap) break;
             const double value = xs[j] * sign;
             if (value < -threshold) break;
             if (value <= 0) continue;
@@ -100,7 +111,10 @@
 
     // The lobe threshold is 0.7 noise floors, at least 0.0024 g: a noise floor of 0.01 g gives
     // 0.007 g.
-    const std::optional<Lobe> lobe = firstLobe(xs, std::max(0.7 * noise, 0.0024));
+    // `attack` is in time order and `xs` leaves out only its late frames, so the frames behind
+    // `xs` are the first ones of `attack`.
+    const std::optional<Lobe> lobe =
+        firstLobe(attack.first(xs.size()), xs, std::max(0.7 * noise, 0.0024));
     const double lobeMean = lobe ? lobe->mean : sx;
     const double lobePeak = lobe ? lobe->peak : sx;
 
